When the queue's load finds entries in queue.json that it cannot read, it drops them and carries on with the others. The next save then writes the file without them, so what those entries held is gone for good. A manifest that is damaged as a whole is at least set aside. Please keep a copy of a partly unreadable queue.json as well, named queue.partial-<unix seconds>.json after the file's modification time and limited to the newest few. Loading the same file again must not pile up copies, a failed copy must not stop the load, and clearAll should delete these copies too.

load treats two kinds of damage very differently. If queue.json cannot be decoded as a whole, it is renamed to a set-aside name, older set-aside files are pruned, and corruptManifest is thrown. If only some entries are unreadable, the conversion to Manifest leaves them out and load returns the queue as though the file had been fine. The file still holds the lost entries at that moment, but the next save writes the manifest from memory, and that manifest no longer has them.

So the milder damage is the one that leaves no evidence beyond a count in the log. It is also a likely kind: a sample kind written by a newer version of the program would probably fail to decode in an older one, although nothing is wrong with the file. A copy taken before the first save lets somebody inspect those entries or put them back by hand. It covers the JSON only. The images of dropped entries are separate files, and they probably go at the next clean-up of unreferenced blobs.

The check belongs in load, because that is where the path and the parsed document are both at hand. At present the result of readJson is a temporary that is converted straight away. I keep it as document and compare the length of its "entries" list with queue.manifest.entries. The conversion can only leave entries out, so a longer list in the file means that something was dropped. The alternative is to have the conversion report a count, but its signature is fixed by the JSON library and Manifest has no field for such a number. Adding one would change a type that other files use.

The name needs some care. The set-aside path for a wholly damaged file can use the current time, because the rename takes queue.json away and the same file is never met twice. A partly readable file stays in place, so a name taken from the current time would produce another copy at each load until something saves, and those copies would push out older, different ones. I therefore take the seconds from the file's own modification time. If the copy already exists, keepPartialCopy returns at once.

Take a queue.json last modified at second 1000 with three entries, one of which has text where attempts should be a number. Under the present lines, load returns two entries and the folder gains nothing. The next save then leaves two entries on disk, and the third is lost. Under the new lines, load returns the same two entries, and queue.partial-1000.json holds all three. A second load before any save finds that name taken and adds nothing. With three readable entries the lengths are equal, 3 and 3, and no copy is made.

Pruning can reuse removeOldSetAside, which already sorts by the number in the name and keeps keptSetAside files. It only needs the prefix as a parameter. The two prefixes are pruned separately, so partial copies never displace files that were set aside whole. The existing call passes "queue.corrupt-" and behaves as before. If the copy cannot be made, for example on a full disk, the queue in memory is still good, so I log a warning and let load return it. Throwing there would turn a queue that loads today into one that does not.

clearAll has to change too. Its purpose is that the samples go, and a partial copy still holds sample entries, so leaving it behind would defeat the call. I delete the copies last, after the blobs folder has been remade, and a copy that cannot be deleted throws just as a blobs folder that cannot be emptied does. The reporter calls removeUnreferencedBlobs instead when the manifest has no entries, so a copy of a file that lost every entry survives that path, within the limit of keptSetAside.

A test should write a manifest with one bad entry among good ones and check that the good ones load and that the copy equals the original file byte for byte. It should also load twice and expect one copy, load a fully readable file and expect none, and go through more than three modification times to see the oldest copy disappear. A last case should call clearAll and find no partial copy left, while a queue.corrupt- file in the same folder stays.

@@ -91,9 +91,12 @@
     return j.get<bool>();
 }
 
-// Keeps the newest set-aside manifests (by the time in their names) and deletes the others.
-void removeOldSetAside(const QString& directory) {
-    const QString prefix = QStringLiteral("queue.corrupt-");
+// The start of the name of a copy made of a manifest that could be read only in part.
+QString partialPrefix() { return QStringLiteral("queue.partial-"); }
+
+// Keeps the newest manifests whose names start with prefix (by the time in their names) and deletes
+// the others.
+void removeOldSetAside(const QString& directory, const QString& prefix) {
     std::vector<std::pair<qint64, QString>> aside;
     for (const QString& name : QDir(directory).entryList({prefix + QStringLiteral("*.json")}, QDir::Files)) {
         bool ok = false;
@@ -110,6 +113,20 @@
     // With 5 files and 3 to keep, i takes 0 and 1. Adding on the left avoids an unsigned
     // subtraction. A file that cannot be deleted is passed over and does not stop the load.
     for (std::size_t i = 0; i + Queue::keptSetAside < aside.size(); ++i) QFile::remove(directory + QLatin1Char('/') + aside[i].second);
+}
+
+// Copies a manifest that has unreadable entries, because the next save writes it without them. The
+// name carries the file's own modification time, so loading the same file again finds its copy
+// already there. A copy that cannot be made is logged and does not stop the load.
+void keepPartialCopy(const QString& directory, const QString& path) {
+    const qint64 seconds = QFileInfo(path).lastModified().toSecsSinceEpoch();
+    const QString copy = directory + QLatin1Char('/') + partialPrefix() + QString::number(seconds) + QStringLiteral(".json");
+    if (QFile::exists(copy)) return;
+    if (!QFile::copy(path, copy)) {
+        qCWarning(lcDarkroomSamples, "darkroom-samples queue could not keep a copy of its partly unreadable file");
+        return;
+    }
+    removeOldSetAside(directory, partialPrefix());
 }
 
 } // namespace
@@ -233,7 +250,12 @@
     if (!QFile::exists(path)) return queue;
     try {
         const std::string bytes = readWholeFile(path, kMaxManifestJSON.maxBytes);
-        queue.manifest = readJson(bytes, kMaxManifestJSON).get<Manifest>();
+        const nlohmann::json document = readJson(bytes, kMaxManifestJSON);
+        queue.manifest = document.get<Manifest>();
+        // from_json leaves out the entries it cannot read, so a longer list in the file means that
+        // some were dropped.
+        if (document.contains("entries") && document.at("entries").size() > queue.manifest.entries.size())
+            keepPartialCopy(directory, path);
         return queue;
     } catch (const std::filesystem::filesystem_error& e) {
         // Something that can never be read goes aside like a damaged file; any other failure leaves it alone.
@@ -246,7 +268,7 @@
     // first.
     QFile::remove(aside);
     if (!QFile::rename(path, aside)) fail(QStringLiteral("cannot move the damaged queue file aside"));
-    removeOldSetAside(directory);
+    removeOldSetAside(directory, QStringLiteral("queue.corrupt-"));
     // Thrown although the folder is usable again: the caller learns of the loss, and a second load
     // finds no queue.json and returns an empty queue. The reporter's loadQueue relies on this.
     throw QueueError::corruptManifest();
@@ -381,13 +403,18 @@
 }
 
 // Only samples go: pending consent, the day's count and the pauses stay. The folder is made again
-// because enqueue writes into it without creating it.
+// because enqueue writes into it without creating it. Copies of partly unreadable manifests hold
+// samples too, so they go as well.
 void DarkroomSampleQueue::clearAll() {
     manifest.entries.clear();
     save();
     QDir blobs(directory_ + QStringLiteral("/blobs"));
     if (blobs.exists() && !blobs.removeRecursively()) fail(QStringLiteral("cannot empty ") + blobs.path());
     if (!QDir().mkpath(blobs.path())) fail(QStringLiteral("cannot create ") + blobs.path());
+    for (const QString& name : QDir(directory_).entryList({partialPrefix() + QStringLiteral("*.json")}, QDir::Files)) {
+        const QString copy = pathInFolder(directory_, name);
+        if (!QFile::remove(copy)) fail(QStringLiteral("cannot delete ") + copy);
+    }
 }
 
 void DarkroomSampleQueue::removeUnreferencedBlobs() {
